When a plug-in releases a suite it does not hold, the host reports only the name, the version and "was not acquired". That leaves the test author to work out the mistake, which is often a wrong version number, because a suite's version value need not match the number in its macro's name. The report should also say what the host knows: which other versions of that suite are held, that the host has no suite of that name or lacks that version, or that a test switched it off. The existing wording should stay as the beginning of the message, and the release must still be refused.

ReleaseSuite looks up the exact pair of name and version in g_host->suites_held. When there is no entry, or the entry's count is zero, it drops the host mutex, calls g_host->Problem with the name, the version and "was not acquired", and returns kSPSuiteNotFoundError. The refusal is right, but the text only repeats the arguments of the failed call. It says nothing about why the pair did not match, although the host has the facts at hand.

The most likely mistake is a version that differs between the acquire and the release. The version macros invite it: kAEGPLayerSuiteVersion7 has the value 13, and kAEGPUtilitySuiteVersion3 has the value 7. A plug-in that passes the digit from the macro's name instead of the macro itself releases a pair that was never counted. Some suites are also offered in two versions, so a plug-in can acquire one of them and release the other.

Suppose a plug-in acquires "AEGP Layer Suite" at version 13 and releases it at version 7. Today the text passed to Problem is: ReleaseSuite: "AEGP Layer Suite" 7 was not acquired. With the change it continues with "; version 13 is held", which points straight at the mismatch. If the plug-in holds nothing and releases "AEGP Utility Suite" at version 3, the present text ends at "was not acquired", while the new one goes on with "; the host offers versions 7, 11".

I put the explanation into one helper, ReleaseHint, which returns the continuation of the message and picks the first case that fits. Other versions still held come first, because a live acquisition of the same suite is the strongest evidence of what the caller meant. Next comes a name that does not occur in kSuites, and then a known name with a version the table lacks. The last case is a suite that a test switched off: AcquireSuite refuses it, so a release that follows suggests the plug-in ignored the failed acquisition.

When none of these cases applies, the hint is empty and the message is exactly what it is today. That covers a plain surplus release: the suite was acquired once, released once, and then released again. The entry is erased when its count reaches zero, so the host cannot tell this apart from a suite that was never acquired. An acquisition that failed through fault injection also leaves no count behind, so it gets the plain text too. I prefer to say nothing there rather than guess.

I considered keeping a history of past acquisitions, so that a double release could be named as such. That would need new state in the host, which lives in state.h, and it would have to be cleared at the right moments. The table, the held map and the disabled set already answer the more confusing cases, so the extra state is not worth it.

I also considered reporting the mismatch from AcquireSuite, when the requested version is missing. A failed acquisition is an ordinary answer, though, and a plug-in may well probe for a newer version and fall back to an older one. Reporting that as a problem would turn correct plug-ins into failing ones. A release without an acquisition is already a problem, so giving it a longer text does not create a problem where there was none before.

Locking needs some care. The held map and the disabled set are guarded by the host mutex, and callbacks can arrive on iteration threads. ReleaseHint therefore has to run while the unique_lock is still held, and its result is kept in a local string. Only then is the lock dropped and Problem called, so the present rule that the mutex is released before reporting still holds. The helper takes no lock itself, and its comments say that the caller holds the mutex. FindSuite, which it also calls, only searches the constant table.

HeldVersions walks the whole map and compares names, instead of seeking to the first entry of that name. The map holds only the suites that are currently acquired, and this path runs only on a faulty release, so a plain loop is clear enough. It skips entries with a zero count, in line with the condition in ReleaseSuite that treats such an entry as not held. The versions come out in ascending order because the map is sorted. The offered versions come out in table order, so the comment above kSuites now asks for ascending versions, which its entries already follow.

For callers, the returned error code stays the same and the counts are left untouched by a refused release. The acquisition made under the right version therefore stays in the map, and probably still appears in the leak report next to the clearer problem. The one visible difference is the longer problem text. The hint follows "was not acquired", so a test that searches for the existing wording still finds it. Any test that compares the whole text in one of the new cases still has to be checked.

Tests should pin down each case through the basic suite. One acquires version 13 of the layer suite, releases 7, and expects "version 13 is held", then releases 13 successfully. Another holds both versions of the world suite, releases a third number, and expects "versions 1, 2 are held". Further ones release an unknown name, an unoffered version with nothing held, and a suite after DisableSuite. A last one releases an offered suite twice after one acquisition and expects the text to contain no semicolon after "was not acquired".

@@ -1,6 +1,11 @@
 // The basic suite: suites by name and version, each acquisition counted so
-// that one not released shows in the leak report; tests can switch any off.
+// that one not released shows in the leak report, and a release without an
+// acquisition reported with what the host knows of that suite; tests can
+// switch any off.
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "drawing.h"
 #include "state.h"
@@ -16,7 +21,8 @@
     const void* suite;
 };
 
-// A name can appear more than once, one entry per version offered.
+// A name can appear more than once, one entry per version offered, in ascending order: reports
+// list the versions as they stand here.
 const SuiteEntry kSuites[] = {
     {kPFHandleSuite, kPFHandleSuiteVersion1, &kHandleSuite1},
     {kPFIterate8Suite, kPFIterate8SuiteVersion1, &kIterate8Suite1},
@@ -45,6 +51,51 @@
     {kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1, &kDrawbotPathSuite1},
 };
 
+// The versions of a suite the table has, in table order; none for an unknown name.
+std::vector<int32_t> OfferedVersions(const char* name)
+{
+    std::vector<int32_t> versions;
+    for (const SuiteEntry& e : kSuites)
+        if (std::strcmp(name, e.name) == 0) versions.push_back(e.version);
+    return versions;
+}
+
+// The versions of a suite acquired and not yet released, ascending. The caller holds the host
+// mutex.
+std::vector<int32_t> HeldVersions(const char* name)
+{
+    std::vector<int32_t> versions;
+    for (const auto& [key, count] : g_host->suites_held)
+        if (count != 0 && key.first == name) versions.push_back(key.second);
+    return versions;
+}
+
+// "version 13" for a single version, "versions 7, 11" for several.
+std::string VersionList(const std::vector<int32_t>& versions)
+{
+    std::string text = versions.size() == 1 ? "version " : "versions ";
+    for (size_t i = 0; i < versions.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(versions[i]);
+    }
+    return text;
+}
+
+// The likely reason why a release matches no acquisition, worded to follow the problem's text.
+// The first case that fits is given; empty when none does, as for a suite released once too
+// often. The caller holds the host mutex.
+std::string ReleaseHint(const char* name, int32_t version)
+{
+    const std::vector<int32_t> held = HeldVersions(name);
+    if (!held.empty())
+        return "; " + VersionList(held) + (held.size() == 1 ? " is held" : " are held");
+    const std::vector<int32_t> offered = OfferedVersions(name);
+    if (offered.empty()) return "; the host offers no suite of that name";
+    if (!FindSuite(name, version)) return "; the host offers " + VersionList(offered);
+    if (g_host->disabled_suites.count({name, version})) return "; that version is switched off";
+    return {};
+}
+
 // Clears the output first, and reports an injected fault as "not found". The constant table is
 // searched outside the lock. The disabled set and the acquisition count are only read and changed
 // under the host mutex.
@@ -63,7 +114,8 @@
     return kSPNoError;
 }
 
-// A release with no matching acquisition is reported as a problem and refused.
+// A release with no matching acquisition is reported as a problem, with the likely reason when
+// the host can tell one, and refused.
 SPErr ReleaseSuite(const char* name, int32_t version)
 {
     if (!g_host || !name) return kSPSuiteNotFoundError;
@@ -71,10 +123,12 @@
     std::unique_lock<std::mutex> lock(g_host->mutex);
     auto it = g_host->suites_held.find({name, version});
     if (it == g_host->suites_held.end() || it->second == 0) {
-        // The host mutex is dropped before the problem is reported.
+        // The hint reads what the host mutex guards, so it is made first; the mutex is dropped
+        // before the problem is reported.
+        const std::string hint = ReleaseHint(name, version);
         lock.unlock();
         g_host->Problem(std::string("ReleaseSuite: \"") + name + "\" " + std::to_string(version) +
-                        " was not acquired");
+                        " was not acquired" + hint);
         return kSPSuiteNotFoundError;
     }
     // An entry is erased when its count reaches zero, so the map lists only suites still held.
